The live-bus tests for a Write that fails at the network block can pass for the wrong reason. The stranded case would also succeed if the module were never asked at its new settings. The refused case would not notice a line left at the new address. These tests should establish what was sent and where the line ends up. A refusal of the first parameter block should be covered too.

The stranded case expects NoReply, the stranded flag, the WriteStranded message, the port back at address 1 and B115200, and a simulator whose address is "7". The last check proves that the module took the network block. Nothing proves that the Write then looked for it at address 7. A Write that skipped that probe and asked only at the old settings would find nobody there either, so it would produce the same result and the test would still pass.

The refused case is weaker. It changes only the address, calls WriteParams without an apply callback, and then checks the failure, the message and two request counts that must be zero. A zero count says little unless something shows that the network block itself was sent and logged. The case also never looks at the line afterwards. Suppose WriteParams set the request address to 7 before seeing the exception. Today every expectation would still hold, although the next Read would go to an address where no module answers. With the new expectations, the request address is compared with 1, gets 7, and the test fails.

I use the simulator's request log because it records what was really sent, which the result flags alone do not. The network block is registers 20 to 25 in one write-multiple, so its request begins with "01 10 00 14 00 06", and the probe at the new settings begins with "07 03 00 14 00 01". In the stranded case I expect one of each. In the refused case I expect one network block and keep both zero counts for probes. I could assert networkBlockSent there instead, but its exact meaning after an explicit refusal would have to be checked in WriteParams, while the logged request is unambiguous.

The refused case also needs a new speed in the record. Without one, the written speed is probably the same as the current one, so a check for B115200 would pass even if the port had been reconfigured. With "9600" in the record, a premature move shows up as B9600. I also check that apply does not run, that the module still reports address "1", and that a following ReadParams succeeds, which shows that both ends still agree.

The remaining case is a refusal one step earlier. With the exception set on 16:0, the first block, registers 0 to 6, is refused, so the Write should stop there. The test pins one request beginning "01 10 00 00 00 07", none beginning "01 10 00 14", networkBlockSent false, and a line still at address 1 and B115200. I leave the simulator's state file out of this case: no write succeeds in it, so whether the file is already complete at that point depends on when the simulator first writes it. The program itself needs no change, since its documented order of the two blocks already leads to these results.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(w.stranded);
     EXPECT_FALSE(applied);
     EXPECT_EQ(op.said, (std::vector<std::string>{Msg(Text(OpsMsg::WriteStranded))}));
+    EXPECT_FALSE(w.replyLostConfirmed);
+    // The module was asked at its new settings: it is stranded because that reply was lost, not
+    // because nobody looked there.
+    EXPECT_EQ(c.sim.requestsStartingWith("01 10 00 14 00 06"), 1);
+    EXPECT_EQ(c.sim.requestsStartingWith("07 03 00 14 00 01"), 1);
     EXPECT_EQ(c.line.modbusExchange->request.address, 1);
     EXPECT_EQ(cfgetospeed(&c.line.port.LineSettings()), B115200);
     EXPECT_EQ(c.sim.stateValue("address"), "7");
@@ -103,12 +108,39 @@
     ConnectedModule c({"--exception", "4", "--exception-on", "16:20"});
     ASSERT_TRUE(c.ok);
     c.record.at(field::address) = std::int32_t{7};
+    c.record.at(field::speed) = std::string("9600");
+    Recorder op;
+    bool applied = false;
+    const WriteResult w = WriteParams(c.line, c.record, 8, op, [&](const WriteResult&) { applied = true; });
+    EXPECT_EQ(w.failure, OpFailure::BadReply);
+    EXPECT_FALSE(w.stranded);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(op.said, (std::vector<std::string>{Msg(ModbusOutcomeMessage(kModbusOtherException + 4))}));
+    EXPECT_EQ(c.sim.requestsStartingWith("01 10 00 14 00 06"), 1);
+    EXPECT_EQ(c.sim.requestsStartingWith("07 03"), 0);
+    EXPECT_EQ(c.sim.requestsStartingWith("01 03 00 14"), 0);
+    // The module kept its old settings, and so did the line: the two still talk.
+    EXPECT_EQ(c.line.modbusExchange->request.address, 1);
+    EXPECT_EQ(cfgetospeed(&c.line.port.LineSettings()), B115200);
+    EXPECT_EQ(c.sim.stateValue("address"), "1");
+    Recorder readOp;
+    EXPECT_TRUE(ReadParams(c.line, c.record, readOp).ok());
+}
+
+TEST(LiveBus, ARefusedParameterBlockLeavesTheNetworkBlockUnsent) {
+    ConnectedModule c({"--exception", "4", "--exception-on", "16:0"});
+    ASSERT_TRUE(c.ok);
+    c.record.at(field::address) = std::int32_t{7};
+    c.record.at(field::speed) = std::string("9600");
     Recorder op;
     const WriteResult w = WriteParams(c.line, c.record, 8, op);
     EXPECT_EQ(w.failure, OpFailure::BadReply);
+    EXPECT_FALSE(w.networkBlockSent);
     EXPECT_EQ(op.said, (std::vector<std::string>{Msg(ModbusOutcomeMessage(kModbusOtherException + 4))}));
-    EXPECT_EQ(c.sim.requestsStartingWith("07 03"), 0);
-    EXPECT_EQ(c.sim.requestsStartingWith("01 03 00 14"), 0);
+    EXPECT_EQ(c.sim.requestsStartingWith("01 10 00 00 00 07"), 1);
+    EXPECT_EQ(c.sim.requestsStartingWith("01 10 00 14"), 0);
+    EXPECT_EQ(c.line.modbusExchange->request.address, 1);
+    EXPECT_EQ(cfgetospeed(&c.line.port.LineSettings()), B115200);
 }
 
 // The line as Connect leaves it, for the test poll.
